CommitChain does its expensive work silently. When a chain grows from a tip that another chain has already grown from, or is extended below its oldest commit, its commits are copied, and nothing reports it. The same goes for lineage indexing, hashing and comparing equal-length chains over separate stores. The error for an index past the end gives neither the index nor the chain's size. I want debug messages with counts and timings for this work, silent by default and switchable through Qt logging rules as history.commitchain, and both numbers appended to the error text. Results must stay the same.

CommitChain is a value type whose appeal is that most operations look free. Chains share a Store, and growing one normally just pushes the new commits onto the shared deque. The expensive exceptions look exactly like the cheap cases from outside: the same call returns the same kind of value, and nothing says which path ran. If a repository with a long history feels slow, there is no way to ask this class whether it shares commits or keeps copying them.

The clearest case is growing. The branch taken when the store's commit count differs from m_size builds a new Store and assigns the chain's commits to it. That is correct, because the other chain's commits must stay in place, but it costs time proportional to the whole chain instead of to the new commits. It also has a delayed cost: the new Store starts with an empty lineage index and no running hashes, so whatever was computed for the old one is computed again when someone asks.

extendedBelow copies whenever it is given any older commits, because positions count from the oldest commit. The header promises a single copy, and the repository's head chain code uses this call for commits it has read ahead. If that happened more often than intended, the result would still be right and only the time would suffer. That is the sort of thing a message with a count and a duration settles quickly.

The two lazy passes, indexUpTo and hashUpTo, have the opposite problem: their cost lands on whichever caller asks first. A call to firstIndex or hash may do nothing or may walk every commit, and a profile only shows the caller. I want each pass to say how many commits it handled and how many were already done, because that pair distinguishes a small top-up from a rebuild. When there is nothing to do, it should stay quiet, since such calls are probably frequent and would bury the useful messages.

Repeated lineage identifiers deserve a message of their own. firstDuplicatePosition is set once per store, at the first position whose identifier was met below it, and the virtual history code branches on hasDuplicateLineageIDs. Today the answer is a bare boolean, so finding the culprit means walking the chain by hand. At the moment the field is set, the identifier, its position and its first position are all known, so I report them there. The summary of the pass then carries the number of repeated commits it met.

For the mechanism I use a QLoggingCategory, as the file already depends on QtCore. Counters on the Store would need accessors in the header, and somebody would still have to print them. Plain qDebug would be on for everybody in a debug build. A category with a QtWarningMsg threshold keeps debug messages off until a rule such as history.commitchain.debug=true enables them, and the qCDebug macro does not evaluate its streamed arguments while the category is disabled.

Timing needs a little care for the same reason. I put a small StepTimer in the anonymous namespace that starts its QElapsedTimer only when debug messages are enabled, so the normal cost is one check of the category. If somebody enables the category while a step is running, the timer was never started and microseconds returns 0. That is a harmless inaccuracy for one message, and better than reading an invalid timer.

Messages have to be matched with each other, because several stores exist at once and the interesting story is often that one was copied and the copy was then indexed afresh. Each message about a store therefore includes its address, through a logID method that returns a const void pointer. An address can be reused after a store is freed, so it identifies a store only during its lifetime. For reading a log in order that is enough, and it avoids a global counter that would have to be safe across threads.

Take a chain of 4 commits from which a second chain of 6 has already grown over the same store. Growing the first chain by 2 commits finds a store size of 6 against an m_size of 4, and today it copies silently. With the category enabled, the same call reports that 4 commits were copied to a new store because the old one holds 2 newer commits, and then that the new store grew by 2 commits to 6. The returned chain is the same. If no other chain had grown first, only the second message would appear, so the presence of the copy message is the signal to look for.

The equality operator needs a slightly larger change. It currently ends in one expression that checks the hashes and then calls std::equal, so it cannot say whether the commits were walked, or where they differed. I return false early on different hashes, as the short-circuit already does, and then use std::mismatch over the same ranges. The chains are equal exactly when the mismatch reaches a.end(), which is what std::equal answers. A pair that hashes alike but differs gets a message with the index, counted from the tip, which is what is needed to find out which part of a commit the hash fails to tell apart.

I considered making that last case a warning, since with a well-mixed 64-bit hash it should practically never happen by chance. However, std::hash only promises that equal values hash equally. If the hash of PhysicalCommit left some field out, two legitimately different chains could collide in ordinary use and the program would print warnings about correct behaviour. Debug level keeps the information without claiming that there is a fault.

The at method has a separate, simpler gap. For a chain of 3 commits, asking for index 3 throws std::out_of_range with the text "commit chain index out of range", which does not reveal whether the caller was off by one or passed something wildly wrong. The new text is "commit chain index out of range: index 3, size 3". The exception type and the opening words stay, so a handler that catches the type or looks for that prefix keeps working. Only code that compares the complete text would notice. This detail does not depend on the category, because the exception is thrown regardless.

Threading is the part I checked most carefully. Growing is for the main thread only according to the header, and its messages read just the size of the deque, which the function already reads, so no lazily filled state is touched outside the mutex. The messages from indexUpTo and hashUpTo are written while the caller holds the mutex. A slow message handler therefore delays other threads using that store, and a handler that itself queried the same store would deadlock. I accept this for an opt-in diagnostic, because moving the output past the lock would mean carrying the counts back through every caller.

Existing tests of values, indexes and hashes should pass unchanged, since every computation keeps its order and its result. A useful new test would pin the at text for a 3-commit chain at index 3, and would use a message handler with the category enabled to check that growing twice from one tip reports the copy only the second time. It could also check that asking for the same hash twice reports hashing once. Tests should match the counts and never the durations or addresses, which vary from run to run.

@@ -2,16 +2,40 @@
 
 #include "model/Hashing.h"
 
+#include <QElapsedTimer>
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Tells what chains cost: the commits copied, indexed, hashed and compared one by one. Silent unless a logging rule
+// enables it: "history.commitchain.debug=true".
+Q_LOGGING_CATEGORY(commitChainLog, "history.commitchain", QtWarningMsg)
+
+/// Times one step of work for its debug message; reads no clock while those messages are off.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        if (commitChainLog().isDebugEnabled())
+            m_timer.start();
+    }
+
+    /// The time since the step began, or 0 when the messages were off then.
+    qint64 microseconds() const { return m_timer.isValid() ? m_timer.nsecsElapsed() / 1000 : 0; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 }
 
@@ -31,8 +55,16 @@
     std::size_t firstDuplicatePosition = none;
     std::size_t indexedCount = 0;
 
+    /// What names this store in debug messages, for as long as it lives.
+    const void* logID() const { return this; }
+
     void indexUpTo(std::size_t count)
     {
+        if (indexedCount >= count)
+            return;
+        const StepTimer timer;
+        const std::size_t alreadyIndexed = indexedCount;
+        std::size_t repeatedCount = 0;
         for (; indexedCount < count; ++indexedCount) {
             const QUuid lineageID = commits[indexedCount].lineageID();
             if (!firstPositions.contains(lineageID)) {
@@ -40,9 +72,17 @@
                 continue;
             }
             laterPositions[lineageID].push_back(indexedCount);
-            if (firstDuplicatePosition == none)
+            ++repeatedCount;
+            if (firstDuplicatePosition == none) {
                 firstDuplicatePosition = indexedCount;
-        }
+                qCDebug(commitChainLog) << "store" << logID() << "repeats lineage identifier" << lineageID
+                                        << "at position" << indexedCount << "first met at position"
+                                        << firstPositions.value(lineageID);
+            }
+        }
+        qCDebug(commitChainLog) << "store" << logID() << "indexed" << (count - alreadyIndexed) << "commits after"
+                                << alreadyIndexed << "indexed before," << repeatedCount
+                                << "with a repeated identifier, in" << timer.microseconds() << "us";
     }
 
     /// The lowest and the highest position of the identifier among the first `count` commits.
@@ -65,6 +105,10 @@
 
     void hashUpTo(std::size_t count)
     {
+        const std::size_t alreadyHashed = runningHashes.size();
+        if (alreadyHashed >= count)
+            return;
+        const StepTimer timer;
         while (runningHashes.size() < count) {
             Hasher hasher;
             if (!runningHashes.empty())
@@ -72,6 +116,8 @@
             hasher.combine(std::hash<PhysicalCommit>()(commits[runningHashes.size()]));
             runningHashes.push_back(hasher.finish());
         }
+        qCDebug(commitChainLog) << "store" << logID() << "hashed" << (count - alreadyHashed) << "commits after"
+                                << alreadyHashed << "hashed before, in" << timer.microseconds() << "us";
     }
 };
 
@@ -88,8 +134,10 @@
 
 const PhysicalCommit& CommitChain::at(std::size_t index) const
 {
-    if (index >= m_size)
-        throw std::out_of_range("commit chain index out of range");
+    if (index >= m_size) {
+        throw std::out_of_range("commit chain index out of range: index " + std::to_string(index) + ", size "
+                                + std::to_string(m_size));
+    }
     return (*this)[index];
 }
 
@@ -105,12 +153,21 @@
     std::shared_ptr<Store> store = m_store;
     // Another chain grew from this tip already: its commits stay, this one grows on a copy.
     if (!store || store->commits.size() != m_size) {
+        const StepTimer timer;
         store = std::make_shared<Store>();
-        if (m_store)
+        if (m_store) {
             store->commits.assign(m_store->commits.begin(), m_store->commits.begin() + std::ptrdiff_t(m_size));
+            // The copy starts without index and hashes, so their messages for the new store belong to this cost too.
+            qCDebug(commitChainLog) << "copied" << m_size << "commits to new store" << store->logID()
+                                    << "because store" << m_store->logID() << "holds"
+                                    << (m_store->commits.size() - m_size) << "newer commits, in"
+                                    << timer.microseconds() << "us";
+        }
     }
     for (auto commit = newer.rbegin(); commit != newer.rend(); ++commit)
         store->commits.push_back(*commit);
+    qCDebug(commitChainLog) << "store" << store->logID() << "grew by" << newer.size() << "commits to"
+                            << store->commits.size();
     return CommitChain(std::move(store), m_size + newer.size());
 }
 
@@ -119,12 +176,15 @@
     if (older.empty())
         return *this;
     // Positions count from the oldest commit, so commits below it make a store of their own.
+    const StepTimer timer;
     auto store = std::make_shared<Store>();
     for (auto commit = older.rbegin(); commit != older.rend(); ++commit)
         store->commits.push_back(*commit);
     if (m_store)
         store->commits.insert(store->commits.end(), m_store->commits.begin(),
                               m_store->commits.begin() + std::ptrdiff_t(m_size));
+    qCDebug(commitChainLog) << "copied" << m_size << "commits to new store" << store->logID() << "above"
+                            << older.size() << "older commits, in" << timer.microseconds() << "us";
     return CommitChain(std::move(store), m_size + older.size());
 }
 
@@ -168,7 +228,20 @@
     // Chains over one store share their commits: the same length is the same commits.
     if (a.m_store == b.m_store || a.m_size == 0)
         return true;
-    return a.hash() == b.hash() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.hash() != b.hash())
+        return false;
+    const StepTimer timer;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const bool equal = firstDifference == a.end();
+    if (equal) {
+        qCDebug(commitChainLog) << "compared all" << a.m_size << "commits of stores" << a.m_store->logID() << "and"
+                                << b.m_store->logID() << "as equal, in" << timer.microseconds() << "us";
+    } else {
+        qCDebug(commitChainLog) << "chains of" << a.m_size << "commits over stores" << a.m_store->logID() << "and"
+                                << b.m_store->logID() << "hash equally but differ at index"
+                                << (firstDifference - a.begin());
+    }
+    return equal;
 }
 
 bool operator==(const CommitChain& chain, const std::vector<PhysicalCommit>& commits)
